The recording inbox is meant to log each call the portal makes on the component, yet eight of its methods, such as SaveAttachment and GetAttachment, just answer E_NOTIMPL and leave no trace. A test that expects an empty call log therefore passes even if the portal calls one of them. Scripts registered for those methods, or under a mistyped name, are accepted and never run.

Log these calls too and let scripts answer them, keeping E_NOTIMPL as the unscripted answer. Registering a script for a method that is not logged should fail at once. SetTarget and Destroy stay unlogged.

The file's opening comment says that it records each call the portal makes on the inbox component. That holds for the methods that go through Page, but not for the group under "Not reached by the portal's pages". FaxFile, EnumContacts, get_FileID, put_FileID, AddAddress, ResolveContacts, SaveAttachment and GetAttachment are one-line bodies that return E_NOTIMPL, and none of them touches the log.

The comment above that group is an assumption about the portal, and the stand-in is the natural place to check it. Today it cannot. If a page began to call SaveAttachment, the portal would get a failure code and the test would have no record of why. Worse, SecurityTest and HttpPagesTest both assert that RecordingInbox::Calls() is empty, and that assertion would still hold after such a call.

Scripts have the matching gap. RecordingInbox::On stores whatever name it receives with scripts[method] = std::move(script). A script stored under "GetAttachment" is never consulted, because that method returns before any lookup. A script stored under a misspelt name is never consulted either, because no method looks it up. In both cases the test quietly exercises the unscripted answer while its author believes that the script ran.

Take a concrete call: the portal calls SaveAttachment with message "m1", attachment "2" and temporary file "a.tmp". Today it gets E_NOTIMPL and the log does not change. With the new body the log gains an entry whose method is "SaveAttachment" and whose args are "m1", "2" and "a.tmp", and the portal still gets E_NOTIMPL. The portal therefore sees the same answer, while the test can see the call.

The second example is On("ViewMesage", script), with one "s" missing. Today this adds a map entry that nothing reads, and ViewMessage goes on writing "[ViewMessage]". With the change, On throws std::invalid_argument, and its text quotes the wrong name and lists the names that are accepted. The mistake then surfaces on the line that makes it, not later as a puzzling response body.

I want the eight methods to go through Page, not through a second function that only logs. Page already captures the user, the query string and Accept-Language, and it already handles the mutex and the copied script. A parallel path would have to repeat all of that. The only real difference between the two groups is what happens without a script: one writes a marker through the target, the other reports E_NOTIMPL.

That difference belongs in a table, kMethods, with one row per recorded method and its unscripted answer. On needs the list of names in any case to tell a usable name from a useless one, so one table serves both purposes. The alternative is an extra argument at each Page call, but then On would still need its own list of names, and the two could drift apart.

The table can still disagree with Stand if someone routes a new method through Page and forgets the row. FindMethod then returns null, and Page treats that as not implemented. The method is logged but fails, so the first test that expects its marker shows the omission. I prefer that to writing a marker for a method that the table does not know.

The E_NOTIMPL check has to come after the script runs and before the marker is built. Placed earlier, it would make scripts for these methods useless. Placed later, it would write marker text into the page for a method that is supposed to fail. It also means that an unscripted call to one of the eight never dereferences target_, so it is safe even when SetTarget has not been called.

For the arguments I follow what GetAttachment2 does. GetAttachment records the session key, the message and the attachment id, so the logs of the two methods read alike. SaveAttachment has no session key, so it records the message, the id and the temporary file name, which says where the caller wanted the bytes to go. The remaining methods take few arguments, and all of those are recorded, with numbers converted by std::to_string as UpdateResolvedContacts presumably does already.

Two of the eight hand something back. GetAttachment passes its VARIANT as result, and get_FileID passes its BSTR pointer as out, so a script can fill either one through the InboxCall. One side effect follows for GetAttachment: Page calls VariantInit on result first, so the caller's VARIANT becomes empty even when the answer is E_NOTIMPL, whereas today it is left alone. That is harmless for a failed call, and it is the safer state for a caller that clears the VARIANT afterwards.

SetTarget and Destroy stay out of the log. SetTarget is set-up that comes before the real call, and SecurityTest asserts a log size of exactly 1 in one place, so recording it would break a correct test. Destroy does nothing and succeeds, so a call to it says nothing useful about the page. Since neither is recorded, On refuses both names, which is right because a script for them could never run.

The refusal in On comes before the lock is taken and before scripts is touched, so a rejected name leaves earlier scripts in place. I use a standard exception because this file does not include the test framework, and an exception that escapes a test body should be reported as that test's failure. A test that registers a script under a valid name notices no difference, and a later script still replaces an earlier one. Existing tests probably use only names of page methods, since any other name has no effect today, but that is worth checking.

Some comments need to follow the behaviour. The one on AttachmentBytes says that only GetAttachment2 supplies call.result, which stops being true once GetAttachment does the same. A test should pin down four things: an unscripted SaveAttachment is logged and answers E_NOTIMPL, a GetAttachment script can deliver bytes through AttachmentBytes, On throws for a misspelt name, and SetTarget followed by one page method still gives a log of exactly one call.

@@ -1,17 +1,24 @@
 /*
- * Records each call the portal makes on the inbox component and answers it with a marker text or
- * with a script a test registered. Register clears the shared call log and scripts, then puts a
- * factory for Stand under CLSID_MyInbox for this process and writes the ProgID's CLSID key. Every
- * page method funnels into Page. Page captures the session user, query string and Accept-Language,
- * then appends the call and looks up a script under one mutex. It runs the script or writes the
- * marker outside that lock. The helpers at the end are meant to run inside such a script, during
- * the request.
+ * Records each call the portal makes on the inbox component, apart from SetTarget and Destroy, and
+ * answers it with a script a test registered or, without one, as kMethods says: the methods the
+ * portal's pages use write a marker text, the others report E_NOTIMPL. Either way the call is in
+ * the log, so an empty log means that no recorded method was called. Register clears the shared
+ * call log and scripts, then puts a factory for Stand under CLSID_MyInbox for this process and
+ * writes the ProgID's CLSID key. Every recorded method funnels into Page. Page captures the session
+ * user, query string and Accept-Language, then appends the call and looks up a script under one
+ * mutex. It runs the script or gives the unscripted answer outside that lock. On refuses a script
+ * for a name that is not in kMethods, since it could never run. The helpers at the end are meant to
+ * run inside such a script, during the request.
  */
 #include "tests/portal/RecordingInbox.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <mutex>
+#include <stdexcept>
+#include <string_view>
 
 #include "host/InboxInterfaces.h"
 #include "platform/ComObject.h"
@@ -32,6 +39,45 @@
 std::vector<InboxCall> calls;
 std::map<std::string, RecordingInbox::Script> scripts;
 
+// What a recorded method does when no script is registered for it.
+enum class Unscripted { Marker, NotImplemented };
+
+struct Method {
+  std::string_view name;
+  Unscripted answer;
+};
+
+// Every method that Stand records, and so every name that On accepts.
+constexpr Method kMethods[] = {
+    {"DisplayMessages", Unscripted::Marker},
+    {"DisplayMessagesEx", Unscripted::Marker},
+    {"ViewMessage", Unscripted::Marker},
+    {"ViewMessageEx", Unscripted::Marker},
+    {"ComposeMessage", Unscripted::Marker},
+    {"DeleteMessage", Unscripted::Marker},
+    {"MeetingResponse", Unscripted::Marker},
+    {"ListAttachments", Unscripted::Marker},
+    {"UpdateResolvedContacts", Unscripted::Marker},
+    {"RemoveAttachment", Unscripted::Marker},
+    {"GetAttachment2", Unscripted::Marker},
+    // The portal's pages have no use for these.
+    {"FaxFile", Unscripted::NotImplemented},
+    {"EnumContacts", Unscripted::NotImplemented},
+    {"get_FileID", Unscripted::NotImplemented},
+    {"put_FileID", Unscripted::NotImplemented},
+    {"AddAddress", Unscripted::NotImplemented},
+    {"ResolveContacts", Unscripted::NotImplemented},
+    {"SaveAttachment", Unscripted::NotImplemented},
+    {"GetAttachment", Unscripted::NotImplemented},
+};
+
+// The method's row in kMethods, or null when Stand records no method of that name.
+const Method* FindMethod(std::string_view name) {
+  const Method* end = std::end(kMethods);
+  const Method* it = std::find_if(std::begin(kMethods), end, [name](const Method& m) { return m.name == name; });
+  return it == end ? nullptr : it;
+}
+
 std::string Arg(BSTR b) { return U8(platform::BstrView(b)); }
 
 std::string Server(const char16_t* name) {
@@ -43,7 +89,8 @@
 class Stand final : public platform::DispatchObject<IMyInbox> {
  public:
   // Kept for unscripted calls, which write their marker through it, so the portal has to set it
-  // before any page method runs.
+  // before any page method runs. Not recorded: it is set-up, and the log holds only the calls that
+  // ask the component for something.
   HRESULT SetTarget(ILumarestTarget* t) override { return target_ = t, S_OK; }
   HRESULT DisplayMessages() override { return Page("DisplayMessages", {}); }
   HRESULT DisplayMessagesEx(BSTR lang) override { return Page("DisplayMessagesEx", {Arg(lang)}); }
@@ -61,22 +108,33 @@
   HRESULT GetAttachment2(BSTR key, BSTR, BSTR, BSTR, BSTR msg, BSTR id, BSTR, VARIANT* result) override {
     return Page("GetAttachment2", {Arg(key), Arg(msg), Arg(id)}, result);
   }
-  // Not reached by the portal's pages.
-  HRESULT FaxFile() override { return E_NOTIMPL; }
-  HRESULT EnumContacts(BSTR, INT) override { return E_NOTIMPL; }
-  HRESULT get_FileID(BSTR*) override { return E_NOTIMPL; }
-  HRESULT put_FileID(BSTR) override { return E_NOTIMPL; }
-  HRESULT AddAddress(LONG, BSTR) override { return E_NOTIMPL; }
-  HRESULT ResolveContacts(INT) override { return E_NOTIMPL; }
-  // Destroy succeeds with nothing to do, unlike the other unused methods, which report E_NOTIMPL.
+  // The portal's pages are not expected to reach the methods below. They are recorded all the same,
+  // so that a page which does call one shows up in the log; unscripted, they report E_NOTIMPL.
+  HRESULT FaxFile() override { return Page("FaxFile", {}); }
+  HRESULT EnumContacts(BSTR letter, INT type) override {
+    return Page("EnumContacts", {Arg(letter), std::to_string(type)});
+  }
+  HRESULT get_FileID(BSTR* value) override { return Page("get_FileID", {}, nullptr, value); }
+  HRESULT put_FileID(BSTR value) override { return Page("put_FileID", {Arg(value)}); }
+  HRESULT AddAddress(LONG type, BSTR name) override {
+    return Page("AddAddress", {std::to_string(type), Arg(name)});
+  }
+  HRESULT ResolveContacts(INT field) override { return Page("ResolveContacts", {std::to_string(field)}); }
+  // Only the message, the id and the file to write are recorded.
+  HRESULT SaveAttachment(BSTR, BSTR, BSTR msg, BSTR id, BSTR, BSTR file) override {
+    return Page("SaveAttachment", {Arg(msg), Arg(id), Arg(file)});
+  }
+  // Records the same arguments as GetAttachment2, so that the two read alike in the log.
+  HRESULT GetAttachment(BSTR key, BSTR, BSTR, BSTR msg, BSTR id, BSTR, VARIANT* result) override {
+    return Page("GetAttachment", {Arg(key), Arg(msg), Arg(id)}, result);
+  }
+  // Destroy succeeds with nothing to do and, like SetTarget, is not recorded.
   HRESULT Destroy() override { return S_OK; }
-  HRESULT SaveAttachment(BSTR, BSTR, BSTR, BSTR, BSTR, BSTR) override { return E_NOTIMPL; }
-  HRESULT GetAttachment(BSTR, BSTR, BSTR, BSTR, BSTR, BSTR, VARIANT*) override { return E_NOTIMPL; }
 
  private:
   HRESULT Page(const char* method, std::vector<std::string> args, VARIANT* result = nullptr, BSTR* out = nullptr) {
-    // result is initialised first, so a caller reading it after a marker-only answer sees an empty
-    // VARIANT.
+    // result is initialised first, so a caller reading it after an unscripted answer, be it a marker
+    // or E_NOTIMPL, sees an empty VARIANT.
     if (result) VariantInit(result);
     std::u16string user;
     VGetSessionVariable(u"Halvorn.Slv.ADUserName", user);
@@ -96,6 +154,9 @@
     call.out = out;
     // The script's HRESULT becomes the method's own answer.
     if (script) return script(call);
+    // A method without a row in kMethods fails as well, which shows that the row was forgotten.
+    const Method* known = FindMethod(method);
+    if (!known || known->answer == Unscripted::NotImplemented) return E_NOTIMPL;
     // For DisplayMessagesEx called with "en", the text written is "[DisplayMessagesEx en]".
     CComBSTR marker(U16(Marker(call)));
     return target_->WriteText(marker, 0);
@@ -131,6 +192,13 @@
 }
 
 void RecordingInbox::On(const std::string& method, Script script) {
+  // A script under any other name would never run, and the test would go on with the unscripted
+  // answer. Throwing here points at the line with the wrong name.
+  if (!FindMethod(method)) {
+    std::string names;
+    for (const Method& m : kMethods) names.append(" ").append(m.name);
+    throw std::invalid_argument("RecordingInbox::On: \"" + method + "\" is not a recorded method; these are:" + names);
+  }
   std::lock_guard<std::mutex> lock(mu);
   // A later script for the same method replaces the earlier one.
   scripts[method] = std::move(script);
@@ -153,8 +221,8 @@
 }
 
 void AttachmentBytes(InboxCall& call, const std::string& bytes) {
-  // One byte element per input byte, lower bound 0; only GetAttachment2 supplies call.result, so
-  // this helper belongs in that method's script.
+  // One byte element per input byte, lower bound 0; only GetAttachment2 and GetAttachment supply
+  // call.result, so this helper belongs in a script for one of those two.
   SAFEARRAY* a = SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(bytes.size()));
   void* data = nullptr;
   SafeArrayAccessData(a, &data);
